The build tests say that entries may come in any order, yet every parameterised case shuffles its entries before handing them to the builder. A shuffle practically never yields the orders that matter most: by record number, as a pass over the data file gives them, already sorted, or exactly backwards. Run builds with those orders too, in memory and with a small sorting budget, for keys with and without duplicates. Also pin down on a small unique key that no arrival order changes which record is kept or which are reported. The present cases should keep their shuffled input.

The parameterised test makes one entry per record, with a random value and a record number running from 1 up, and then calls std::shuffle on the whole vector. That call is unconditional, and BuildCase has no field to influence it. The cases therefore vary in page size, value length, uniqueness, count, number of distinct values and budget, but they all hand over their entries in the same kind of order, a random one.

That is a gap, because the orders that a sort or merge handles worst are the regular ones. Input that is already sorted, or exactly reversed, is the classic trouble for a hand-written sort, and it makes consecutive sorted runs cover ranges of values that barely overlap. With 3000 or 5000 entries a shuffle has practically no chance of producing either order, so the present cases say nothing about them.

The order by record number matters for another reason. Whoever rebuilds a key from a data file probably reads the records from first to last and calls add for each one, so the builder sees ascending record numbers with values in no particular order. That is likely the most common input in real use. The test even creates its vector in that order, and then the shuffle destroys it before the builder gets anything.

For a unique key, arrival order also touches the contract of the builder. Of several entries with one value, the one with the lowest record number is keyed, and the others go to on_duplicate in ascending order. A builder that simply kept the first arrival would be right for every input ordered by record number and wrong as soon as a higher number came first. The reversed order is the strictest check here, because the lowest record number of each value always arrives last.

I make the order a property of the case. A small enum, Arrival, names the four orders, and BuildCase gets a last member of that type with kShuffled as its default. BuildCase is an aggregate that the cases fill by position, so a trailing member with a default initialiser lets the present initialisers compile as they stand. Those cases still reach the same std::shuffle call with the same generator state, so their input does not change.

The alternative would be to loop over the orders inside the test body, so that each case runs four times. I decide against that for two reasons. It would multiply the work for cases where order means nothing, such as a count of 0 or 1, and a failure would not show in the test name which order was at fault. Separate cases with names such as reversed_on_disk_unique say it directly, since the name generator of the suite returns the case name.

The ordering itself goes into a function, arrange, with one branch per enumerator. For kByRecord I sort by the record number instead of relying on the vector having been filled that way, so the result stays right if the loop above it changes. For kSorted, the default comparison of Entry is the one I want: Entry is a pair of string and record number, std::string compares its characters as unsigned bytes, and the key file orders its entries by value bytes and then record number. For kReversed I run the same sort over reverse iterators.

Four entries show the difference. Take value b with record 1, value a with record 2, b with 3 and a with 4. Under the present lines the builder gets them in whatever order the generator produces. With the new member, kByRecord gives b1, a2, b3, a4, kSorted gives a2, a4, b1, b3, and kReversed gives b3, b1, a4, a2. The expected result is the same for all three, so the model worked out from the input needs no special treatment of the order.

For the cases I cross the three regular orders with four configurations: a key with duplicates and a unique one under a budget of 1 << 20, and the same pair under the budgets 2048 and 1000. The last two reuse the sizes of runs_on_disk and runs_on_disk_unique. An entry of the latter is 8 value bytes and a 4-byte record number, so 5000 of them take 60000 bytes against a budget of 1000. They have to spill in any order, and I expect the test's expectation about the temporary file to hold unchanged.

The unique cases must contain many duplicates to be worth running. With 3000 records and 700 possible values at least 2300 records are duplicates, and with 5000 records and 1500 values at least 3500 are. Nearly every value therefore has several competing records, and the order decides which of them the builder meets first. That is precisely the situation in which a mistake about the lowest record number would show.

Those cases still rest on an expectation that the test computes from its own input. I also want one test whose expected result is written out and whose coverage of arrival orders is complete. Six entries are enough: value 1 with records 2, 4 and 9, value 2 with record 7, and value 3 with records 3 and 5. They have 720 permutations, few enough to build each of them, and std::next_permutation visits them all when it starts from the sorted vector.

For every permutation the tree must hold value 1 with record 2, value 2 with record 7 and value 3 with record 3, and the reported duplicates must be 4, 5, 9. The numbers are chosen so that reporting in the order of values would give 4, 9, 5 and fail. In the fully reversed order, a builder that kept the first arrival would keep 9, 7 and 5 and fail as well. No present case states such a result literally.

All 720 builds run on one key file. This is allowed, because finish replaces the old contents, and it has the side benefit of building over an earlier build each time. Only one builder may exist at a time, so the builder is declared inside the loop and destroyed before the next round. A trace message lists the entries in their current order, and any fatal failure ends the test, so a defect yields one readable message instead of hundreds. The final count of 720 guards against a loop that stops early because the starting vector is not sorted.

The comment above BuildCase says that shuffled entries are fed to the builder, which stops being true, so it has to speak of the order of the case instead. Nothing outside this test needs to change: the builder is used only through start_build, add and finish, and the expectations follow from what its interface promises. If one of the new cases failed, I would look for the fault in the sorting or merging of the builder and not relax the case.

@@ -11,7 +11,18 @@
 namespace tmb::records::testing {
 namespace {
 
-// Feeds shuffled entries to a KeyFile::Builder and checks the finished tree against a std::set
+// The order in which a case hands its entries to the builder.
+enum class Arrival {
+  kShuffled,
+  // Record 1 first, as a pass over the data file meets them; the values come at random.
+  kByRecord,
+  // Already in the order of the tree: by value, then by record number.
+  kSorted,
+  // The order of the tree backwards, so that the lowest record number of a value comes last.
+  kReversed,
+};
+
+// Feeds entries in the case's order to a KeyFile::Builder and checks the tree against a std::set
 // model worked out from the same input. Each case then applies 600 random inserts and erases to
 // tree and model alike, closes the file and compares again after reopening. The durability tests
 // go from start_build through add to finish, then cut the power or fail a write inside finish, to
@@ -25,6 +36,7 @@
   // Values are drawn from 0 to distinct - 1, so a number below count forces repeats.
   uint32_t distinct;
   std::size_t budget;  // small budgets force sorted runs on disk
+  Arrival arrival = Arrival::kShuffled;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of raw bytes.
@@ -35,6 +47,26 @@
   // A leaf has a 20-byte head, and each entry is the value plus a 4-byte record number: (256 - 20)
   // / (8 + 4) = 19, so one entry more needs a second leaf.
   return (page - 20) / (value_length + 4);
+}
+
+// Puts the entries into the order in which the builder is to get them. Only kShuffled draws
+// from rng.
+void arrange(Arrival arrival, std::mt19937& rng, std::vector<Entry>& input) {
+  switch (arrival) {
+    case Arrival::kShuffled:
+      std::shuffle(input.begin(), input.end(), rng);
+      break;
+    case Arrival::kByRecord:
+      std::sort(input.begin(), input.end(),
+                [](const Entry& a, const Entry& b) { return a.second < b.second; });
+      break;
+    case Arrival::kSorted:
+      std::sort(input.begin(), input.end());
+      break;
+    case Arrival::kReversed:
+      std::sort(input.rbegin(), input.rend());
+      break;
+  }
 }
 
 class Build : public ::testing::TestWithParam<BuildCase> {};
@@ -61,7 +93,7 @@
   for (uint32_t r = 1; r <= c.count; ++r) {
     input.push_back({value_of(rng() % c.distinct, c.value_length), r});
   }
-  std::shuffle(input.begin(), input.end(), rng);
+  arrange(c.arrival, rng, input);
   Model model;
   std::vector<uint32_t> want_dups;
   std::map<std::string, uint32_t> lowest;
@@ -134,8 +166,54 @@
         BuildCase{"runs_on_disk", 512, 39, false, 5000, 900, 2048},
         BuildCase{"runs_on_disk_unique", 256, 8, true, 5000, 1500, 1000},
         BuildCase{"one_byte_values", 256, 1, true, 2000, 256, 1 << 20},
-        BuildCase{"long_values", 4096, 200, false, 3000, 50, 1 << 20}),
+        BuildCase{"long_values", 4096, 200, false, 3000, 50, 1 << 20},
+        // Regular orders, which a shuffle practically never gives: in memory, then with runs.
+        BuildCase{"by_record", 256, 39, false, 3000, 400, 1 << 20, Arrival::kByRecord},
+        BuildCase{"sorted", 256, 39, false, 3000, 400, 1 << 20, Arrival::kSorted},
+        BuildCase{"reversed", 256, 39, false, 3000, 400, 1 << 20, Arrival::kReversed},
+        BuildCase{"by_record_unique", 256, 8, true, 3000, 700, 1 << 20, Arrival::kByRecord},
+        BuildCase{"sorted_unique", 256, 8, true, 3000, 700, 1 << 20, Arrival::kSorted},
+        BuildCase{"reversed_unique", 256, 8, true, 3000, 700, 1 << 20, Arrival::kReversed},
+        BuildCase{"by_record_on_disk", 512, 39, false, 5000, 900, 2048, Arrival::kByRecord},
+        BuildCase{"sorted_on_disk", 512, 39, false, 5000, 900, 2048, Arrival::kSorted},
+        BuildCase{"reversed_on_disk", 512, 39, false, 5000, 900, 2048, Arrival::kReversed},
+        BuildCase{"by_record_on_disk_unique", 256, 8, true, 5000, 1500, 1000, Arrival::kByRecord},
+        BuildCase{"sorted_on_disk_unique", 256, 8, true, 5000, 1500, 1000, Arrival::kSorted},
+        BuildCase{"reversed_on_disk_unique", 256, 8, true, 5000, 1500, 1000, Arrival::kReversed}),
     [](const ::testing::TestParamInfo<BuildCase>& i) { return std::string(i.param.name); });
+
+TEST(BuildOrder, EveryArrivalOrderKeepsTheLowestRecord) {
+  MemStorage fs;
+  std::unique_ptr<KeyFile> kf;
+  KeyFileOptions o;
+  o.page_size = 256;
+  ASSERT_TRUE(KeyFile::create(fs, "O.K01", layout_of(8, false), &kf, o).ok());
+  std::vector<Entry> input = {{value_of(1, 8), 2}, {value_of(1, 8), 4}, {value_of(1, 8), 9},
+                              {value_of(2, 8), 7}, {value_of(3, 8), 3}, {value_of(3, 8), 5}};
+  const Model model = {{value_of(1, 8), 2}, {value_of(2, 8), 7}, {value_of(3, 8), 3}};
+  // Ascending across values: by value, 9 would come before 5.
+  const std::vector<uint32_t> want_dups = {4, 5, 9};
+
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(input.begin(), input.end());
+  int orders = 0;
+  do {
+    std::string order;
+    for (const Entry& e : input) order += show(e) + " ";
+    SCOPED_TRACE(order);
+    // Each round replaces the tree that the round before it built.
+    std::unique_ptr<KeyFile::Builder> b;
+    ASSERT_TRUE(kf->start_build(&b).ok());
+    for (const Entry& e : input) ASSERT_TRUE(b->add(bytes_of(e.first), e.second).ok());
+    std::vector<uint32_t> dups;
+    KeyStatus s = b->finish([&](uint32_t r) { dups.push_back(r); });
+    ASSERT_TRUE(s.ok()) << s.detail;
+    ASSERT_EQ(dups, want_dups);
+    ASSERT_NO_FATAL_FAILURE(expect_same(*kf, model));
+    ++orders;
+  } while (std::next_permutation(input.begin(), input.end()));
+  EXPECT_EQ(orders, 720) << "six entries have 6! orders";
+}
 
 TEST(BuildDurability, BuiltTreeIsSyncedAndSurvivesAPowerCut) {
   MemStorage fs;
